The frame body tests decode bodies at 32, 44.1 and 48 kHz, but none at the half sampling rates of 16, 22.05 and 24 kHz. Those rates have an allocation table of their own, so a wrong code width, quantization class or joint-stereo bound there would pass unnoticed here. Please cover half-rate bodies: each allocation code of each coded subband, the bound for each mode extension, and whole random bodies in all four modes, checked for side information, codes and exact values. They should be read both close to the end of the input and with plenty of input after them.

The decoder picks its allocation table through `choose_alloc_table`, and that function has a fifth table id for the half sampling rates, backed by `alloc_half_rate`. The random-body cases claim to cover every table and mode, but the rates in them are 32000, 44100 and 48000. The claim therefore holds for MPEG-1 only, and the half-rate table goes through `read_frame_body` in none of these tests.

That matters because the table is more than a list of numbers. `nbal` decides how wide each allocation code is, so one wrong width shifts every field that follows. `levels` and the matching classes decide how many bits a sample code takes and which C and D constants apply. A mistake in any of these produces noise and not an error, so a test has to look at the fields and the values.

The shortest step would be to add half-rate rows to `kFrameCases`, where `read_plain_body` supplies the expected result. I hold back from that. The plain decoder's whole-stream function is described as taking MPEG-1 frames only, and whether its body reader handles the half rates still has to be checked. I don't want new checks to rest on that assumption.

Instead I let the test write the body itself. `write_random_body` draws random allocation codes, selections, scale factors and sample codes, puts each into a `BitWriter`, and records its meaning in a `PlainBody`. Since the test chose each field, it knows the correct answer without a second decoder. Using `PlainBody` for the record also means that `expect_read_as` can compare everything exactly as it does for the existing random bodies.

The order of the fields has to be the bitstream's order. Allocation codes come first, by subband and then by channel, with a single code for both channels from the bound upwards. The 2-bit selections follow for subbands that are not silent, then their scale factors, then twelve granules of codes. Above the bound, channel 1 copies channel 0's three codes but keeps its own scale factors, so its values are still computed separately.

The selections need a small mapping of their own. Selection 0 reads three scale factors, selections 1 and 3 read two, and selection 2 reads one. The `used` table says which of those read belongs to each part, so selection 1 gives the parts factors 0, 0, 1 and selection 3 gives them 0, 1, 1. Each part then serves four granules, which is why the value uses `granule / 4`.

For grouped classes I draw the whole word and not three codes. A random word can exceed the largest regular combination, and then the last quotient is larger than the class allows. Splitting the word with the remainder, the middle quotient and the plain last quotient records what the decoder must yield in that case as well. Drawing codes below the level count would never reach those words.

Random bodies alone are a weak guarantee that each table entry is met, and a failure in one is harder to read. So I add a direct test that gives one subband at a time an allocation code and leaves the others silent. It walks each nonzero code that the subband's width allows, and it expects the class that `find_quant_class` returns for the table's level count.

That test uses codes 0, 1 and 2 throughout. For a grouped class the word is `levels + 2 * levels * levels`. With 3 levels that is 21, and 21 splits back into 0, 1 and 2. With 9 levels it is 171, which splits the same way. Today no body at 24000 Hz is built in these tests, so if the table gave such a subband the wrong class, nothing here would fail. With the new test, either the class check, the marker or the values would fail.

The joint-stereo bound needs its own check, because the existing test of it is about capping the bound at a low number of coded subbands. The half-rate table has 30 rows, so I expect the bound to stay as `BoundTable` gives it. For mode extension 0 the bound is 4, so subbands 0 to 3 contribute two allocation codes each and the rest contribute one. The marker straight after those bits shows whether the reader agrees. I run this for the three half rates and the four mode extensions.

Both directed tests need the total width of a run of allocation codes, so the fixture gets `allocation_bits`. It sums `nbal` over a range of subbands. This takes the widths from the table under test, which means these tests check that the decoder follows the table, not that the table matches the standard's printed one. I accept that limit, because restating the table here would only create a second copy to maintain.

The position of the limit matters too, since the reader has a wide path that needs spare bytes after the bits it delivers and a checked path for use near the limit. Each random body is therefore read twice: once with the input ending right after the marker's last byte, and once with 6000 further bytes behind it. The extra bytes are 0xFF, so that a reader running too far meets ones and not harmless zeros. Up to seven bits are skipped first, so a body can also start inside a byte.

I put the 16-bit marker after the body but take `end_bit` before writing it. `expect_read_as` then compares the reader's position with the end of the body, and `expect_marker_next` proves the exact bit, which the byte position cannot do. The tight input still holds the whole marker, so a correct decoder must not report that the bits ran out.

The existing cases and their checks stay as they are. The comment above `kFrameCases` has to say MPEG-1, since its claim to cover every table is too broad as it stands. The half-rate cases reuse `FrameCase`, including the flag for silence below the bound, which the writer honours by putting zero allocation codes there. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -2,6 +2,7 @@
 // built in memory. A marker after each body proves how many bits were read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -40,6 +41,12 @@
     ctx->levels = choice.table->levels;
     ctx->level_classes = choice.table->classes;
     ctx->channel_count = mode == kSingleChannel ? 1 : 2;
+  }
+  // The bits of the allocation codes of subbands first to last - 1, one code each.
+  int allocation_bits(int first, int last) const {
+    int bits = 0;
+    for (int sb = first; sb < last; ++sb) bits += ctx->nbal[sb];
+    return bits;
   }
   // Hands the pattern, followed by the marker, to the bit reader.
   void feed(BitWriter pattern) {
@@ -266,6 +273,56 @@
   expect_marker_next();
 }
 
+// One subband at a time has sound: its allocation code alone decides the
+// width and the class of the codes that follow.
+TEST_F(FrameBody, EveryHalfRateAllocationCodeReadsCodesOfItsClass) {
+  choose(24000, 64, kSingleChannel);
+  ASSERT_EQ(ctx->nbal, alloc_half_rate.nbal);
+  for (int sb = 0; sb < ctx->sblimit; ++sb) {
+    for (uint32_t alloc_code = 1; alloc_code < 1u << ctx->nbal[sb]; ++alloc_code) {
+      SCOPED_TRACE(testing::Message() << "subband " << sb << " allocation " << alloc_code);
+      const uint32_t levels = static_cast<uint32_t>(ctx->levels[sb][alloc_code]);
+      const QuantClass& quant = *find_quant_class(levels);
+      BitWriter pattern;
+      pattern.zeros(allocation_bits(0, sb)).put(alloc_code, ctx->nbal[sb]);
+      pattern.zeros(allocation_bits(sb + 1, ctx->sblimit)).put(2, 2).put(kScaleOne, 6);
+      for (int granule = 0; granule < 12; ++granule) {  // codes 0, 1, 2
+        if (quant.grouped) {
+          pattern.put(levels + 2 * levels * levels, quant.bits);
+        } else {
+          pattern.put(0, quant.bits).put(1, quant.bits).put(2, quant.bits);
+        }
+      }
+      feed(pattern);
+      read_frame_body(*ctx, kSingleChannel, 0);
+      expect_marker_next();
+      ASSERT_EQ(ctx->quant[0][sb], &quant);
+      for (int granule = 0; granule < 12; ++granule) {
+        for (uint32_t j = 0; j < 3; ++j) {
+          ASSERT_EQ(value(granule, sb, 0, static_cast<int>(j)), stated_dequantize(j, quant, kScaleOne)) << granule;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FrameBody, HalfRateFramesKeepEveryJointStereoBound) {
+  for (int32_t sample_rate : {16000, 22050, 24000}) {
+    for (int extension = 0; extension < 4; ++extension) {
+      SCOPED_TRACE(testing::Message() << sample_rate << " Hz extension " << extension);
+      choose(sample_rate, 64, kJointStereo);
+      const int bound = BoundTable[extension];
+      ASSERT_GT(ctx->sblimit, bound);
+      BitWriter pattern;
+      pattern.zeros(allocation_bits(0, bound) * 2 + allocation_bits(bound, ctx->sblimit));
+      feed(pattern);
+      read_side_info(*ctx, kJointStereo, extension);
+      EXPECT_EQ(ctx->bound, bound);
+      expect_marker_next();
+    }
+  }
+}
+
 TEST_F(FrameBody, JointStereoReadsEachFieldInTheStatedOrder) {
   // 27 subbands, bound 4. Subband 0: channel 0 has 3 levels, channel 1 none.
   // Subband 1: channel 0 none, channel 1 15 levels. Subband 5 (shared): 3 levels.
@@ -323,7 +380,7 @@
   EXPECT_EQ(value(8, 5, 0, 0), -1.33333333333);
 }
 
-// Frames of every table and mode: every class (grouped and not), joint
+// Frames of every MPEG-1 table and mode: every class (grouped and not), joint
 // stereo at each bound and with nothing coded below it, one channel and two.
 struct FrameCase {
   int32_t sample_rate;
@@ -338,6 +395,13 @@
     {44100, 384, kJointStereo, 3, false},  {32000, 32, kSingleChannel, 0, false}, {48000, 64, kDualChannel, 0, false},
     {48000, 56, kDualChannel, 0, false},   {48000, 192, kJointStereo, 0, true},  {44100, 384, kJointStereo, 2, true}};
 
+// Frames at the half rates, which share one table: every mode, and joint
+// stereo at each bound.
+const FrameCase kHalfRateCases[] = {
+    {24000, 64, kSingleChannel, 0, false}, {16000, 8, kSingleChannel, 0, false}, {22050, 160, kStereo, 0, false},
+    {16000, 32, kDualChannel, 0, false},   {24000, 128, kJointStereo, 0, false}, {22050, 64, kJointStereo, 1, false},
+    {16000, 96, kJointStereo, 2, false},   {24000, 160, kJointStereo, 3, false}, {22050, 128, kJointStereo, 1, true}};
+
 testing::Message describe(const FrameCase& c, int round) {
   return testing::Message() << c.sample_rate << " Hz " << c.kbps << " kbit/s mode " << c.mode << " extension "
                             << c.mode_extension << (c.silent_below_bound ? ", silent below the bound" : "")
@@ -362,6 +426,78 @@
       for (int bit = skip; bit < skip + bits; ++bit) input[bit / 8] &= static_cast<uint8_t>(~(0x80 >> bit % 8));
     }
     return input;
+  }
+  uint32_t below(uint32_t end) { return static_cast<uint32_t>(random() % end); }
+  // Writes a body of random fields behind what `out` holds and returns what
+  // must be read from it, known from the fields without a second decoder.
+  PlainBody write_random_body(const FrameCase& c, BitWriter& out) {
+    choose(c.sample_rate, c.kbps, c.mode);
+    PlainBody body;
+    body.sblimit = ctx->sblimit;
+    body.bound = c.mode == kJointStereo ? std::min<int>(BoundTable[c.mode_extension], ctx->sblimit) : ctx->sblimit;
+    for (int sb = 0; sb < body.sblimit; ++sb) {
+      uint32_t alloc_code = 0;
+      for (int ch = 0; ch < ctx->channel_count; ++ch) {
+        if (ch == 0 || sb < body.bound) {
+          alloc_code = c.silent_below_bound && sb < body.bound ? 0 : below(1u << ctx->nbal[sb]);
+          out.put(alloc_code, ctx->nbal[sb]);
+        }
+        body.levels[ch][sb] = static_cast<uint32_t>(ctx->levels[sb][alloc_code]);
+      }
+    }
+    uint32_t scfsi[kMaxChannels][kSubbands] = {};
+    for (int sb = 0; sb < body.sblimit; ++sb) {
+      for (int ch = 0; ch < ctx->channel_count; ++ch) {
+        if (body.levels[ch][sb] == 0) continue;
+        scfsi[ch][sb] = below(4);
+        out.put(scfsi[ch][sb], 2);
+      }
+    }
+    // For each selection, how many scale factors are read and which of them each part uses.
+    const int read[4] = {3, 2, 1, 2};
+    const int used[4][3] = {{0, 1, 2}, {0, 0, 1}, {0, 0, 0}, {0, 1, 1}};
+    for (int sb = 0; sb < body.sblimit; ++sb) {
+      for (int ch = 0; ch < ctx->channel_count; ++ch) {
+        if (body.levels[ch][sb] == 0) continue;
+        uint32_t factors[3] = {};
+        for (int i = 0; i < read[scfsi[ch][sb]]; ++i) {
+          factors[i] = below(64);
+          out.put(factors[i], 6);
+        }
+        for (int part = 0; part < 3; ++part) {
+          body.scf[ch][sb][part] = static_cast<uint8_t>(factors[used[scfsi[ch][sb]][part]]);
+        }
+      }
+    }
+    for (int granule = 0; granule < 12; ++granule) {
+      for (int sb = 0; sb < body.sblimit; ++sb) {
+        for (int ch = 0; ch < ctx->channel_count; ++ch) {
+          const uint32_t levels = body.levels[ch][sb];
+          if (levels == 0) continue;
+          const QuantClass& quant = *find_quant_class(levels);
+          uint32_t* codes = &body.codes[granule][at(sb, ch, 0)];
+          if (ch == 1 && sb >= body.bound) {
+            std::copy_n(codes - 3, 3, codes);  // shared: channel 0's
+          } else if (quant.grouped) {
+            const uint32_t word = below(1u << quant.bits);
+            out.put(word, quant.bits);
+            codes[0] = word % levels;
+            codes[1] = word / levels % levels;
+            codes[2] = word / levels / levels;
+          } else {
+            for (int j = 0; j < 3; ++j) {
+              codes[j] = below(1u << quant.bits);
+              out.put(codes[j], quant.bits);
+            }
+          }
+          for (int j = 0; j < 3; ++j) {
+            body.values[granule][at(sb, ch, j)] = stated_dequantize(codes[j], quant, body.scf[ch][sb][granule / 4]);
+          }
+        }
+      }
+    }
+    body.end_bit = out.bit_count();
+    return body;
   }
   // read_frame_body on the body `skip` bits into `input`.
   void read_body(const FrameCase& c, const uint8_t* input, size_t size, int skip) {
@@ -447,4 +583,28 @@
   }
 }
 
+// Half-rate bodies are held to the fields they were written from, with the
+// input ending right after the marker and with plenty of it to follow.
+TEST_F(FrameBodyOfRandomBits, HalfRateBodiesReadAsTheyWereWritten) {
+  for (const FrameCase& c : kHalfRateCases) {
+    for (int round = 0; round < 30; ++round) {
+      SCOPED_TRACE(describe(c, round));
+      const int skip = static_cast<int>(below(8));
+      BitWriter out;
+      out.zeros(skip);
+      const PlainBody written = write_random_body(c, out);
+      out.put(kMarker, 16);
+      for (size_t room : {0, 6000}) {
+        SCOPED_TRACE(testing::Message() << room << " bytes after the marker");
+        std::vector<uint8_t> input = out.bytes();
+        input.resize(input.size() + room, 0xFF);
+        read_body(c, input.data(), input.size(), skip);
+        expect_read_as(written, input.data());
+        ASSERT_FALSE(HasFatalFailure());
+        expect_marker_next();
+      }
+    }
+  }
+}
+
 }  // namespace
